Generated text and style-supplied attributes can read an attribute with `attr(name)` or `parent-attr(name)`, but cannot say what to show when that attribute is missing. A second argument, as in `attr(title, "untitled")`, makes the expression come out in its printed form, even when the attribute exists. Please accept an optional fallback there. It is used when neither the element nor its style supplies the attribute, and it may itself be an `attr()` expression. Generated text must also follow later changes of an attribute named in either argument. One-argument expressions keep their present results.

`eval_attr_function` looks an attribute up only when the value is `attr` or `parent-attr` and `v.size() == 1`. A call with two arguments fails that test, so it is treated like any unrelated value and goes through `to_string`, as the comment above the function says. A style author who writes the usual CSS form with a fallback therefore gets the expression as text, and the first argument is not even looked up.

The second half of the need is in `content_value_reads`, which decides whether generated text depends on an attribute. It also returns false for any size other than 1, and its comment says that this matches the condition in `eval_attr_function`. If I taught only the evaluator about fallbacks, `attr(title, "untitled")` would show the right text at first, but this search would still report no dependency when `title` changes. The two functions have to accept the same forms.

For that reason I put the argument check into one helper, `split_attr_arguments`, and call it from both places. It accepts one or two arguments, hands back the name and the fallback, and returns false when the name is not a string. The alternative is to loosen each size test separately and extend each visitor. That would keep two copies of a rule that must agree, and they could drift apart later. The narrowing of the name to ASCII stays where it is in both functions, because nothing about it changes.

An absent fallback is represented by an undefined `tool::value`, which is what a default-constructed value is. This needs no extra flag, and it lets `content_value_reads` pass the fallback to itself without a test: an undefined value is neither an array nor a named function, so the recursive call returns false. A string fallback also returns false there, while a nested `attr()` is searched in the same way as the outer one.

In the evaluator there are two places where a lookup ends without a text. One is a missing source element, for example when `parent-attr()` is used on an element without a parent. The other is an attribute that neither the source element nor its style values supply, and this exit also serves the nesting limit. Both return an empty string now. Both will go through a small lambda, `otherwise`, which evaluates the fallback if there is one and gives an empty string if there is none. An expression with one argument therefore keeps returning empty text at both exits.

The fallback is evaluated against `el`, not against `source`. For a pseudo-element or for `parent-attr()`, `source` has already moved to another element. A nested `attr(alt)` written as a fallback should mean the same as it would on its own, so it has to start from the original element and make its own move from there. With `parent-attr(title, attr(title))`, the parent is tried first and then the element itself.

Take `attr(data-label, "n/a")` on an element with `data-label="Total"`. Under the present lines the size is 2, so the result is the printed expression. Under the new lines the split succeeds, the attribute is found and the result is "Total". If the element has no `data-label` and its style supplies none, the present result is again the printed expression, while the new result is "n/a". With `data-label=""` the new result is an empty text, because an attribute that is present but empty still counts as found.

Cycles need a second look, since a fallback adds another recursive call. Following a style value still requires `depth` to be below 16, and the counter is raised around that call. At the limit the lookup falls through to the fallback, and each further fallback is a smaller part of a finite value, so the recursion still ends. The comment that promises no text after 16 nested lookups becomes inaccurate, so I reword it to mention the fallback. One consequence is deliberate: when the style does supply a value, its evaluated text is the answer even if it is empty, and the outer fallback is not used.

I rely on `visit` passing function parameters in the order in which they were written. `function_value` keeps them in an insertion-ordered dictionary, so this holds once they are stored. Whether the style parser stores a comma-separated second argument as its own parameter still has to be checked with a real style rule. Calls with three or more arguments, or with a name that is not a string, keep the printed form.

Tests should pin down the evaluator with the attribute present, present but empty, and absent, each with a fallback. They should also cover a nested `attr()` fallback, `parent-attr()` without a parent, and a one-argument call that still gives empty text. For dependents, an element whose content is `attr(title, attr(alt))` should make `content_uses_attribute` answer true for both `title` and `alt`, and false for an attribute that it does not name. A pair of style values that refer to each other, one of them with a fallback, should finish and give that fallback when the evaluation starts with the value that has it.

@@ -338,8 +338,22 @@
 
 namespace {
 
+// Splits the arguments of attr() or parent-attr() into the attribute name and the optional
+// fallback, which stays undefined when only a name is given. False for any other argument count
+// and for a name that is not a string.
+bool split_attr_arguments(const tool::value& v, tool::value& name, tool::value& fallback) {
+  const int32_t count = v.size();
+  if (count != 1 && count != 2) return false;
+  int32_t index = 0;
+  v.visit([&](const tool::value&, const tool::value& item) {
+    (index++ == 0 ? name : fallback) = item;
+    return true;
+  });
+  return name.is_string();
+}
+
 // Whether a `content` value is, or lists, attr(name) or parent-attr(name)
-// for the attribute `id`.
+// for the attribute `id`, be it as the name or inside the fallback.
 bool content_value_reads(const tool::value& v, int32_t id) {
   // A content list is searched item by item, so "(" attr(title) ")" is found at its second item.
   // The visitor returns false on a hit, which stops the walk and keeps found from being
@@ -354,15 +368,12 @@
   }
   if (!v.is_function_named(tool::chars("attr", 4)) && !v.is_function_named(tool::chars("parent-attr", 11)))
     return false;
-  // Only the form with a single argument counts, matching the condition under which
-  // eval_attr_function reads the attribute.
-  if (v.size() != 1) return false;
-  tool::value name;
-  v.visit([&](const tool::value&, const tool::value& item) {
-    name = item;
-    return false;
-  });
-  if (!name.is_string()) return false;
+  // Only the forms that eval_attr_function looks up count; both split the arguments alike.
+  tool::value name, fallback;
+  if (!split_attr_arguments(v, name, fallback)) return false;
+  // A fallback such as attr(alt) makes the text depend on that attribute too. An undefined
+  // fallback reads nothing.
+  if (content_value_reads(fallback, id)) return true;
   tool::string narrow;
   // Attribute names are looked up as narrow text, so a character beyond ASCII turns into '?'.
   // eval_attr_function narrows in the same way; the two must agree, or a change would not reach
@@ -922,21 +933,18 @@
   return out;
 }
 
-// Turns a style value into text: strings as they are, attr() and parent-attr() with one string
-// argument by lookup, and anything else through to_string. A null element leaves attr() unresolved
-// in its printed form.
+// Turns a style value into text: strings as they are, attr() and parent-attr() by lookup, and
+// anything else through to_string. The lookup takes a name and optionally a fallback, as in
+// attr(title, "untitled"), which is used when the attribute is found nowhere; an empty attribute
+// counts as found. A null element leaves attr() unresolved in its printed form.
 tool::ustring element::eval_attr_function(element* el, const tool::value& v) {
   if (v.is_string()) return v.get_string();
   if (!el) return v.to_string();
   bool attr = v.is_function_named(tool::chars("attr", 4));
   bool parent_attr = !attr && v.is_function_named(tool::chars("parent-attr", 11));
-  if ((attr || parent_attr) && v.size() == 1) {
-    tool::value name_value;
-    v.visit([&](const tool::value&, const tool::value& item) {
-      name_value = item;
-      return false;
-    });
-    if (name_value.is_string()) {
+  if (attr || parent_attr) {
+    tool::value name_value, fallback;
+    if (split_attr_arguments(v, name_value, fallback)) {
       tool::ustring name = name_value.get_string();
       tool::string narrow;
       for (char16_t c : name) narrow.append(c < 0x80 ? char(c) : '?');
@@ -944,19 +952,25 @@
       // parent. parent-attr() then goes one step further up from there.
       element* source = pseudo_element_flag(el->tag_id()) & 0x7000000 ? el->layout_parent() : el;
       if (parent_attr) source = source ? source->parent_element() : nullptr;
-      if (!source) return tool::ustring();
+      // The text of a lookup that finds nothing. The fallback is evaluated against el, not source,
+      // so an attr() in it means the same as it would on its own.
+      auto otherwise = [&]() {
+        return fallback.is_undefined() ? tool::ustring() : eval_attr_function(el, fallback);
+      };
+      if (!source) return otherwise();
       const int32_t id = attribute_id_str(narrow);
       tool::ustring text;
       if (source->attributes.try_get(id, text)) return text;
       // The named attribute may itself come from the style; a cycle of
-      // attr() references ends after 16 nested lookups with no text.
+      // attr() references ends after 16 nested lookups with the fallback
+      // of the last one, or with no text.
       static thread_local int depth = 0;
       tool::value next;
       // The depth test comes first, so at the limit no further style value is fetched. If a is
       // attr(b) and b is attr(a), the calls alternate until depth reaches 16 and empty text is
       // passed back. The counter is per thread and must be lowered after each nested call, or
       // later unrelated lookups would start nearer the limit.
-      if (depth >= 16 || !source->rare().style_attributes.try_get(id, next)) return tool::ustring();
+      if (depth >= 16 || !source->rare().style_attributes.try_get(id, next)) return otherwise();
       ++depth;
       text = eval_attr_function(source, next);
       --depth;
